Fractions in typed lengths are lost in two cases. A fraction before the apostrophe is ignored: "1/2'" reads as one foot and "1 1/2' 6\"" as a foot and a half instead of two feet. A fraction separated from its whole number by a tab or another blank than the plain space is dropped, so a tab in "1 1/2" leaves 1. The wrong length is taken silently. ParseFractionalFeetInches and ParseFractionalInches should count these fractions, also in negative lengths. Feet with a zero denominator, as in "1/0'", should read as 0, as inches do.

The feet in ParseFractionalFeetInches come from leadingNumber(text, 0), which reads a single number and stops. The inches behind the apostrophe go through numberOrFraction and then fractionAfter, so they may be "6", "3/4" or "6 1/2". The feet have no such treatment, and whatever stands between their first number and the apostrophe is skipped without notice.

For "1/2'" the present lines therefore compute feet as 1 and inches as 0, and return 1, twice what was typed. For "1 1/2' 6\"" feet is again 1, inches is 6, and the result is 1 + 6/12 = 1.5 instead of 2. A result like that is harder to spot than a rejected field, because it looks like an ordinary length.

This is not just odd input that nobody claims to support. In ParseLength the pattern called number allows a decimal number, a whole number with a fraction, or a fraction alone, and form accepts that same pattern in front of the apostrophe. ParseLength is documented to read feet and inches as the feet systems do, so it probably passes such text on to ParseFractionalFeetInches. The text is then accepted as valid and read wrongly, and the length fields that call ParseLength would take the value.

The second loss comes from a similar mismatch. The pattern separates the whole number from its fraction with \s+, which matches a tab as well as a space. Both fractional readers, however, look for the separator with indexOf(QLatin1Char(' ')). With a tab between "1" and "1/2", ParseFractionalInches gets a = 1, finds no space and returns 1. The leading blanks are skipped with isSpace() in trimmedStart, so the code already has a wider idea of a blank in one place than in the other.

I could narrow the pattern so that ParseLength refuses these texts. That would make the field honest, but it would reject "1 1/2'", which is a perfectly clear way to write a foot and a half. It would also do nothing for the Object Properties dialog, which calls ParseFractionalInches and ParseFractionalFeetInches directly. Repairing the readers helps both kinds of caller.

For the separator, a small helper, indexOfBlank, returns the first position at or after a start index where isSpace() is true, or -1. It replaces both searches for a plain space. A tab or a no-break space then separates the parts just as a space does, and the result for a plain space is unchanged, since isSpace() covers it too.

For the feet, the tempting short form is to pass the text before the apostrophe to ParseFractionalInches. I do not want that, because fractionAfter is lenient: without a "/" it simply returns the second number, and the inches reader adds it. "5 3'" would change from 5 feet to 8, and "x 5'" would change from 0 to 5. Neither has a fraction in it, so neither should move. The new feetPart therefore adds a second part only if a number was read first and a "/" follows the blank. Otherwise it returns what numberOrFraction gave.

The search for that "/" must stay inside the feet. In "5 6' 1/2\"" the only slash belongs to the inches, and a search over the whole text would turn the 6 into 6/2. Cutting the text at the apostrophe before reading either part removes the problem. The helpers take QStringView for this, so that left() and mid() give the two parts without copying them. trimmedStart returns a view as well, which is safe here because the view points into the string of the caller, and that string outlives the call.

The inches keep their current reading, now in inchesPart. Today the search for the separator starts at qMax(end, apostrophe + 2), so that a blank directly behind the apostrophe is not mistaken for it. Relative to the part cut out behind the apostrophe, that becomes qMax(end, qsizetype(1)). ParseFractionalInches can share the function: its text is trimmed, so the first character is never a blank, and starting at 1 instead of 0 makes no difference.

The sign needs some care. A minus in front covers the whole length, so a fraction behind the first number has to be added in that direction. feetPart gets the sign and applies it to the second part only, because the first number already carries its own. "-1 1/2' 6\"" gives feet of -1 - 0.5 = -1.5, then -1.5 - 6/12 = -2. The inches behind an apostrophe are read with a sign of 1.0 and multiplied by the sign of the length afterwards, exactly as the present return statement does. I take the sign from the untrimmed text, since signOf probably skips leading blanks itself; that is worth a quick check.

Going through the examples again, "1/2'" gives feetPart the text "1/2", numberOrFraction returns 0.5, no blank follows, and the result is 0.5 feet. "1 1/2' 6\"" gives 1 + 0.5 for the feet and 6 for the inches, so 1.5 + 0.5 = 2. "1", a tab and "1/2" now give 1.5 inches, because the tab is found and fractionAfter returns 1/2. The usual form "5 ' 6 1/2 \"" has "5 " before the apostrophe. Its blank is followed by no slash, so the feet stay 5, and the inches come to 6.5 as before.

One result changes that is not a plain fraction. "1/0'" reads as 1 foot today, because the slash is never looked at. With numberOrFraction it reads as 0, which is the rule its comment gives for a zero denominator and what the inches already do. In "1 1/0'" only the fraction becomes 0, so the length stays 1 foot. I prefer following the existing rule to inventing another one for feet.

The comment above form should say that each form of the number may also stand before the apostrophe and that any blank the pattern accepts may separate the parts. The pattern and the readers drifted apart because nothing connected them, so whoever widens the pattern next should know that the readers have to follow.

Tests should pin "1/2'" as 0.5 feet, "1 1/2' 6\"" as 2, "-1 1/2' 6\"" as -2 and "1/0'" as 0 through ParseFractionalFeetInches, and the tab case as 1.5 through ParseFractionalInches. A tab between "6" and "1/2" behind an apostrophe deserves its own case, because that search is separate today. "5 3'" staying at 5 and "5 6' 1/2\"" keeping 5 feet guard the two limits of feetPart. A case or two through ParseLength, such as "1 1/2'" against "1 1/2 ft", would show that the accepted text and the value read from it agree.

@@ -20,7 +20,7 @@
 // it but always with "." as the separator; `end` receives the index after it (pos when there
 // is none). Only decimal numbers count: "inf", "nan" and hexadecimal hold no usable length, and
 // a value beyond double reads as 0 like other text without a number.
-double leadingNumber(const QString &text, qsizetype pos, qsizetype *end = nullptr)
+double leadingNumber(QStringView text, qsizetype pos, qsizetype *end = nullptr)
 {
     if (end)
         *end = pos;
@@ -53,7 +53,7 @@
 
 // A whole number or a fraction: "3" or, when a "/" follows the number directly, "3/4". A zero
 // denominator would make the length infinite, so that fraction reads as 0.
-double numberOrFraction(const QString &text, qsizetype pos, qsizetype *end)
+double numberOrFraction(QStringView text, qsizetype pos, qsizetype *end)
 {
     qsizetype after = pos;
     const double number = leadingNumber(text, pos, &after);
@@ -64,11 +64,22 @@
     return denominator != 0 ? number / denominator : 0;
 }
 
-// The number after `space`, divided by the number after a "/" that follows somewhere later.
-double fractionAfter(const QString &text, qsizetype space)
-{
-    double value = leadingNumber(text, space + 1);
-    const qsizetype slash = text.indexOf(QLatin1Char('/'), space + 1);
+// The index of the first blank at or after `from`, -1 when there is none. A tab or a no-break
+// space separates a whole number from its fraction as well as a plain space does.
+qsizetype indexOfBlank(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The number after `blank`, divided by the number after a "/" that follows somewhere later.
+double fractionAfter(QStringView text, qsizetype blank)
+{
+    double value = leadingNumber(text, blank + 1);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), blank + 1);
     if (slash >= 0) {
         const double denominator = leadingNumber(text, slash + 1);
         value = denominator != 0 ? value / denominator : 0;
@@ -76,8 +87,9 @@
     return value;
 }
 
-// Leading blanks would be taken for the space between whole number and fraction.
-QString trimmedStart(const QString &text)
+// Leading blanks would be taken for the blank between whole number and fraction. The result
+// points into the caller's string.
+QStringView trimmedStart(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -94,6 +106,32 @@
             return c == QLatin1Char('-') ? -1.0 : 1.0;
     }
     return 1.0;
+}
+
+// The feet of a length, from the text before the apostrophe: "5", "1/2" or "1 1/2". A second
+// number counts only as a fraction behind a first one, in the direction of `sign`; "5 3" stays
+// five feet.
+double feetPart(QStringView text, double sign)
+{
+    qsizetype end = 0;
+    const double feet = numberOrFraction(text, 0, &end);
+    const qsizetype blank = indexOfBlank(text, end);
+    if (end == 0 || blank < 0 || text.indexOf(QLatin1Char('/'), blank) < 0)
+        return feet;
+    return feet + sign * fractionAfter(text, blank);
+}
+
+// The inches of a length: "6", "3/4" or "6 1/2". What follows the first number counts in the
+// direction of `sign`.
+double inchesPart(QStringView text, double sign)
+{
+    qsizetype end = 0;
+    const double inches = numberOrFraction(text, 0, &end);
+    // A blank at the very start is not the one between whole number and fraction.
+    const qsizetype blank = indexOfBlank(text, qMax(end, qsizetype(1)));
+    if (blank < 0)
+        return inches;
+    return inches + sign * fractionAfter(text, blank);
 }
 
 } // namespace
@@ -109,36 +147,30 @@
 
 double ParseFractionalInches(const QString &typed)
 {
-    const QString text = trimmedStart(typed);
-    qsizetype end = 0;
-    const double a = numberOrFraction(text, 0, &end);
-    const qsizetype space = text.indexOf(QLatin1Char(' '), end);
-    if (space < 0)
-        return a;
-    return a + signOf(text) * fractionAfter(text, space);
+    return inchesPart(trimmedStart(typed), signOf(typed));
 }
 
 double ParseFractionalFeetInches(const QString &typed)
 {
-    const QString text = trimmedStart(typed);
+    const QStringView text = trimmedStart(typed);
     const qsizetype apostrophe = text.indexOf(QLatin1Char('\''));
     if (apostrophe < 0)
-        return ParseFractionalInches(text) / 12;
-    const double feet = leadingNumber(text, 0);
-    qsizetype end = 0;
-    double inches = numberOrFraction(text, apostrophe + 1, &end);
-    const qsizetype from = qMax(end, apostrophe + 2);
-    const qsizetype space = from < text.size() ? text.indexOf(QLatin1Char(' '), from) : -1;
-    if (space >= 0)
-        inches += fractionAfter(text, space);
-    return feet + signOf(text) * inches / 12;
+        return ParseFractionalInches(typed) / 12;
+    // Each part is cut out first, so that the search for a fraction of the feet does not run
+    // into the inches.
+    const double sign = signOf(typed);
+    const double feet = feetPart(text.left(apostrophe), sign);
+    const double inches = inchesPart(text.mid(apostrophe + 1), 1.0);
+    return feet + sign * inches / 12;
 }
 
 bool ParseLength(const QString &text, double &pixels)
 {
     // A decimal number, a fraction, or a whole number and a fraction ("1 1/2"), in any unit.
     static const QString number = QStringLiteral(R"((?:[0-9]+(?:\.[0-9]*)?(?:\s+[0-9]+/[0-9]+)?|[0-9]+/[0-9]+|\.[0-9]+))");
-    // The number; then feet and inches, a unit's name or an inch mark, or nothing.
+    // The number; then feet and inches, a unit's name or an inch mark, or nothing. Each form of
+    // the number may stand before the apostrophe too ("1 1/2'"), with any blank that \s matches
+    // between its parts; the parsers above have to read whatever is accepted here.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(-?%1)\s*(?:(')\s*(?:%1\s*(?:"|in)?)?|([a-z]+|"))?\s*$)").arg(number),
         QRegularExpression::CaseInsensitiveOption);
